The Windows child-process tests ask whether a process has ended, and that check gives a yes too easily. When the process cannot be opened, it is taken as gone whatever the reason, even for id 0 or a denied access, so a child that is still running could go unnoticed. When the answer is no, nothing says why. The check should accept a process as gone only when Windows says that no such process exists, and a failure should state its reason. The test for what an ended child leaves running should also fail plainly when the process id never arrives.

These tests exist to prove that run_process leaves nothing running, and process_ends is the function that delivers that proof. It opens the process with SYNCHRONIZE and, if OpenProcess returns no handle, it returns true at once. The comment there says so openly: no handle is read as a process already gone. That holds for one cause of failure, but OpenProcess also returns null for others, and in those cases the function reports success without having learned anything about the process.

Two inputs show the difference. With id 0, OpenProcess fails with ERROR_INVALID_PARAMETER, so the present function returns true although no child was ever identified. With the id of a live process that Windows refuses to open, the error is ERROR_ACCESS_DENIED, and the present function again returns true while the process runs on. Under the new lines, id 0 gives a failure that reads "no process id to wait for", and the refused process gives one that names its id and Windows error 5. An ordinary id that no process has any more still gives success, because its error is ERROR_INVALID_PARAMETER.

The error code alone cannot settle id 0, since Windows answers for it just as it does for a vanished process. I therefore reject 0 before the call. The test where the output callback throws already guards against this with ASSERT_NE, and its comment explains that 0 would otherwise pass for a process that has ended. Relying on every test to repeat that guard is fragile, so the rule belongs in process_ends itself. I keep the ASSERT_NE, because it stops the test at the real cause, which is that the callback never set child. Its comment has to change, though, as the reason it gives no longer holds.

The second weakness is that a bare bool says too little. False can mean that the wait ran for its 30000 ms and the process lives on, or that WaitForSingleObject itself failed, and a failing EXPECT_TRUE prints the same thing for both. Returning testing::AssertionResult fits here, because googletest accepts it directly in EXPECT_TRUE and prints the attached message. The calls keep their form, and the outcome of a wait that ends in WAIT_OBJECT_0 is still success. I considered keeping the bool and adding ADD_FAILURE inside the function, but that would report one problem twice.

The third place is the test that runs the helper with "leave-behind" and "and-end". It passes the result of file_when_there straight into std::stoul. That function gives an empty string when the file does not come in time, and std::stoul throws std::invalid_argument on an empty string. The test would then fail through an uncaught exception that mentions a number conversion, not the missing id. With the text held in a variable first, ASSERT_FALSE(left.empty()) names the actual problem and leaves the test before the conversion. For a file that holds "4321", both forms ask about process 4321.

One edge case deserves thought: Windows reuses process ids. If an id had passed to a process of another user by the time of the check, the open could be denied, and the stricter function would report a failure although the child is gone. That is very unlikely within the short time between the end of a run and the check. I prefer a rare failure with a clear message to a pass that proves nothing. Holding a handle from the child's start would rule out reuse, but these tests learn only an id, so that would need a larger rework.

The order of calls matters in one detail. GetLastError has to be read immediately after OpenProcess fails, before anything else can overwrite it, so it goes into a constant first. The handle is closed straight after the wait, before the result is examined, so neither outcome leaks it.

No new test is needed, since these are the tests themselves and run_process is not touched. What they should pin down is that success now rests on one of two facts: the wait saw the process end, or Windows reported that no process has that id. Children that are stopped properly satisfy one of the two, so the existing expectations should still hold.

@@ -35,17 +35,36 @@
 }
 
 // The process `id` ends within a generous time (the machine may be busy), or is gone already.
-bool process_ends(DWORD id) {
-    // SYNCHRONIZE is the one right that a wait needs. No handle is read as a process already gone.
+// A failure carries its reason, so that a process that lives on is not confused with one that
+// could not be asked.
+testing::AssertionResult process_ends(DWORD id) {
+    // Windows answers for id 0 as for a process that is gone, but here it means that the test
+    // never learned the id.
+    if (id == 0) {
+        return testing::AssertionFailure() << "no process id to wait for";
+    }
+    // SYNCHRONIZE is the one right that a wait needs.
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
     if (process == nullptr) {
-        return true;
-    }
-    // The wait is bounded to 30 s, so a process that lives on gives false instead of hanging the
-    // test.
-    const bool ended = ::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+        const DWORD error = ::GetLastError();
+        // This error says that no process has the id. Any other, such as a denied access, leaves
+        // open whether the process still runs.
+        if (error == ERROR_INVALID_PARAMETER) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "process " << id << " cannot be opened, Windows error " << error;
+    }
+    // The wait is bounded to 30 s, so a process that lives on gives a failure instead of hanging
+    // the test.
+    const DWORD waited = ::WaitForSingleObject(process, 30000);
     ::CloseHandle(process);
-    return ended;
+    if (waited == WAIT_OBJECT_0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "process " << id
+           << (waited == WAIT_TIMEOUT ? " still runs after 30 s" : " cannot be waited for");
 }
 
 // Waits for a file that another process writes whole (under another name first).
@@ -193,7 +212,10 @@
         run_process({helper(), "leave-behind", pid_file, "and-end"}, "", options);
     // Killing what was left behind must not alter the status of the child that ended well.
     EXPECT_TRUE(output.succeeded());
-    EXPECT_TRUE(process_ends(static_cast<DWORD>(std::stoul(file_when_there(to_path(pid_file))))));
+    const std::string left = file_when_there(to_path(pid_file));
+    // Without an id the test stops here, before std::stoul would throw on the empty text.
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(process_ends(static_cast<DWORD>(std::stoul(left))));
 }
 
 TEST(RunProcessWindows, AnExceptionFromTheCallbackEndsTheChildAndReachesTheCaller) {
@@ -206,8 +228,7 @@
         throw std::runtime_error("enough");
     };
     EXPECT_THROW(run_process({helper(), "drip"}, "", options), std::runtime_error);
-    // Must come before process_ends: no process can be opened by id 0, which would then pass for
-    // one that has ended.
+    // Still 0 if the callback never ran, and then there is no child whose end could be checked.
     ASSERT_NE(child, 0u);
     EXPECT_TRUE(process_ends(child));
 }
